Registering the application to start at login replaces an existing autostart entry with the standard text. Anything the user or a desktop tool added to that entry, such as a start delay, an icon, a translated name or a further group, is silently lost. This happens, for example, when someone re-enables an entry that a desktop tool had marked hidden. Registration should keep such additions. It must still make the entry start the chosen program, so settings that switch the entry off, restrict it to some desktops or point to another program should not survive. Unregistering still removes the file.

Registration currently has two inputs, the path of the entry and the text that `entryContents` builds for the chosen program. It makes sure that the folder exists, opens a `QSaveFile` on `entryPath_`, writes `*contents` and commits. It never looks at what the file already holds. `QSaveFile` makes the replacement atomic, but the replacement is total, so the old content is gone as soon as the commit succeeds.

That would be fine if this program were the only author of the file, but an autostart entry is shared. Users edit it by hand, and desktop session tools write to it as well. A typical way to reach the problem is an entry that a tool has switched off with `Hidden=true`. The class counts an entry as enabled only when it is not hidden, so the application reports itself as not registered. When the user then enables it from the application, registration removes the `Hidden` line as intended, and every other addition goes with it.

Take an entry whose `[Desktop Entry]` group holds an old `Exec` line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, registration leaves exactly the output of `entryContents`, so the delay of 20 disappears together with the hidden flag. Under the new code the file starts with the same standard text, and one more line, `X-GNOME-Autostart-Delay=20`, follows it. The old `Exec` line and the `Hidden` line are both gone.

The rule I want is about ownership. The keys that the standard text sets belong to registration and are replaced. Keys that can stop the entry from starting, or make it start something else, must not be carried over either, because a successful registration would then no longer mean what it means today. The remaining settings, the comments and the other groups belong to whoever wrote them, and they stay.

For the first set I do not want a second list of key names beside the text in `entryContents`, since the two would drift apart. `keptLines` therefore receives the fresh text and collects its keys with `keyOf`. If someone later adds a key to the standard text, registration starts replacing that key without any further change. A comment in `entryContents` should say so, because the text there now has this second effect.

The second set does need a list, and `Hidden` alone is not enough. `OnlyShowIn` and `NotShowIn` can exclude the current desktop, `TryExec` can name a program that no longer exists, and `DBusActivatable` can bypass `Exec`. Some desktops also have start conditions or skip flags of their own. Several use a switch that ends in `-Autostart-enabled`, so I match that suffix instead of naming each variant. Dropping the desktop restrictions does discard a deliberate choice in some cases. However, registration discards them today too, and keeping them could leave an entry that counts as enabled but does not start.

I considered building the merge on `DesktopEntry`, which can already load such a file. It holds only the unlocalised keys of one group in a `QHash`, so translated names, comments, further groups and the order of the lines would all be lost. That is the wrong basis for preserving what someone else wrote. Going over the lines as bytes is simpler, and it also leaves the encoding of the kept lines untouched. The alternative of editing the old file in place, replacing only our own lines, would make the result depend on how well formed the old file is. Writing the standard text first and appending the kept lines always gives a sound beginning.

Groups need some care. A key such as `Exec` inside an action group is not our `Exec`, so the replacement rule applies only within the main group, and the lines of other groups are copied as they stand. I collect the main group's settings and the other groups in separate buffers, with the settings first. Otherwise, if a malformed file repeated `[Desktop Entry]` after another group, the keys of the repeated group would be appended to that other group and change their meaning.

Comparing full keys also settles translations. The key of `Name[de]=...` is `Name[de]`, which differs from `Name`, so the translated line is kept while the plain `Name` is replaced. Lines without a key need no separate check. `keyOf` returns an empty key for them, and the fresh text also produces an empty key from its group header, so the empty key is already among the replaced ones. That is subtle enough to deserve a comment. Comment lines have no key either, so they are tested for explicitly.

Registering twice must not make the file grow. Blank lines in the old entry are skipped, and exactly one is put in front of each further group header, so a second registration with the same program produces the same bytes as the first. For an entry made up only of standard keys and `Hidden`, nothing is kept and the result equals the output of `entryContents`. The same holds when there is no entry at all, because `readEntry` then returns an empty array.

An entry that exists but cannot be read is the one awkward failure. I could refuse to register in that case, but today registration does not depend on being able to read the old file, and I do not want to introduce a new reason for it to return false. `readEntry` therefore treats the file as empty, and the standard text replaces it as before if the write is possible. The order of the other steps stays the same: a path that cannot be quoted is still refused before the disk is touched, and a failed write is still left to `commit()`.

Unregistering deletes the file, and the additions go with it. That remains right, because the entry itself is the only record of the state and the class promises that unregistration removes it. Keeping a stripped, hidden file merely to remember a delay would be a different design. I will state the consequence next to the removal, and the comment at the top of the file has to mention that registration now carries additions over.

Tests should register over a prepared file and compare the whole text. One case should have a delay plus `Hidden=true` and expect the standard text followed by the delay line. Another should have an action group with its own `Exec` and expect that group unchanged after one blank line. I would also pin down a translated name, the removal of `TryExec` and `X-MATE-Autostart-enabled=false`, and identical bytes after a second registration.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off by writing, inspecting and deleting one desktop entry at
- * entryPath_. Registration picks the program, has entryContents build the whole text in memory,
+ * entryPath_. Registration picks the program, has entryContents build the standard text in memory,
  * and only then touches the disk, so a path that cannot be quoted leaves an existing entry as it
- * was. The file itself is the only record of the state: status() looks at it afresh on each call.
+ * was. What others added to an existing entry, such as a start delay, is carried over below the
+ * standard text, except for keys that control whether it starts or what it starts. The file itself
+ * is the only record of the state: status() looks at it afresh on each call.
  */
 #include "platform/linux/desktop/LinuxLoginItems.h"
 
@@ -11,12 +13,34 @@
 #include "platform/linux/desktop/XdgPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace pelorin {
 
 namespace {
+
+// The header of the group that holds the entry's own settings.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The text of the entry as it stands on disk; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The key of a "key=value" line without the spaces around it; empty for any other line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const auto equals = text.indexOf('=');
+    return equals < 0 ? QByteArray() : text.left(equals).trimmed();
+}
 
 // The program as one quoted Exec argument: inside double quotes ", `, $ and \ are escaped with a
 // backslash, then every backslash is doubled for the string value, and % is doubled for the field
@@ -43,6 +67,59 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the key can keep the entry from starting, or make it start something other than Exec.
+// Some desktops have a switch of their own beside Hidden, such as X-MATE-Autostart-enabled.
+bool controlsStart(const QByteArray &key)
+{
+    for (const char *name : {"Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable",
+                             "AutostartCondition", "X-KDE-autostart-condition",
+                             "X-GNOME-HiddenUnderSystemd", "X-systemd-skip"}) {
+        if (key == name)
+            return true;
+    }
+    return key.endsWith("-Autostart-enabled");
+}
+
+// What others added to the previous entry, ready to follow the fresh text: first the comments and
+// settings of the main group, then the other groups as they stand. Left out are the keys that the
+// fresh text sets itself and those that control the start.
+QByteArray keptLines(const QByteArray &previous, const QByteArray &fresh)
+{
+    // The group header in the fresh text puts the empty key in here too, so lines of the main
+    // group that are neither settings nor comments are left out as well.
+    QList<QByteArray> replacedKeys;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        replacedKeys.append(keyOf(line));
+
+    QByteArray settings;
+    QByteArray otherGroups;
+    QByteArray group; // empty until the first group header
+    const QList<QByteArray> previousLines = previous.split('\n');
+    for (const QByteArray &line : previousLines) {
+        const QByteArray text = line.trimmed();
+        // Blank lines are dropped and one is put before each further group, so registering again
+        // does not make the file grow.
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('[')) {
+            group = text;
+            if (group != mainGroup)
+                otherGroups += '\n';
+        }
+        if (!group.isEmpty() && group != mainGroup) {
+            otherGroups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        const bool addedSetting =
+            !group.isEmpty() && !replacedKeys.contains(key) && !controlsStart(key);
+        if (addedSetting || text.startsWith('#'))
+            settings += line + '\n';
+    }
+    return settings + otherGroups;
+}
+
 } // namespace
 
 LinuxLoginItems::LinuxLoginItems()
@@ -66,6 +143,7 @@
     const std::optional<QString> exec = quotedExecArgument(executable);
     if (!exec)
         return std::nullopt;
+    // The keys set here are also the ones that registration replaces in an existing entry.
     // arg() does not scan the text it inserts, so a path containing "%1" (by now "%%1") is not
     // substituted a second time.
     return QStringLiteral("[Desktop Entry]\n"
@@ -98,12 +176,14 @@
     const std::optional<QByteArray> contents = entryContents(executable);
     if (!contents || !QDir().mkpath(QFileInfo(entryPath_).path()))
         return false;
+    // An existing entry that cannot be read is replaced by the standard text alone.
+    const QByteArray text = *contents + keptLines(readEntry(entryPath_), *contents);
     QSaveFile file(entryPath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old entry in place.
-    file.write(*contents);
+    file.write(text);
     return file.commit();
 }
 
@@ -113,6 +193,7 @@
     // link itself gets removed. An entry that is already absent counts as success.
     if (!QFileInfo::exists(entryPath_) && !QFileInfo(entryPath_).isSymLink())
         return true;
+    // What others added to the entry goes with it; only registration over an entry keeps that.
     return QFile::remove(entryPath_);
 }
 
